The player detection end-to-end tests spend much of their time on work that proves nothing. The suite encodes the same test picture three times to get three videos that differ in name alone. Waiting for a player to open its video searches the open files of all the user's processes on each poll, once per video. When the second X server ends early, the wait for it still runs the full ten seconds. Please make this setup and waiting cheaper, so the tests start sooner and load a shared machine less, with all present checks kept.

The cost of these tests is in the fixture, not in the detection they check. Three things stand out: how the videos are made, how the tests learn that a player has opened its video, and how they wait for the second X server. Each has a cheaper form that gives the tests the same facts, so I treat them as one piece of work on the fixture's setup and waiting.

SetUpTestSuite runs ffmpeg once per name, one after the other, with the same testsrc input, the same 30 seconds of length and the same mpeg4 codec. The output path is the only argument that changes. The second and third encodes therefore repeat the first and add nothing that a test can use, because the tests tell the videos apart by path.

I encode "Show Name - 05.mkv" and copy it to the other two names with QFile::copy. Starting the three encoders in parallel is the obvious alternative, but it keeps the full processor cost and only spreads it over more cores, which is a poor trade on a shared machine. Hard links would be cheaper still, but separate files stay closer to what real players open, and copying a small synthetic video costs little.

This changes what ffmpegOk_ has to do. Today it starts as true and is combined with each encoder's result, so one failure leaves it false. With a single encode it can take that result directly, and each copy is attempted only while the flag is still true. I let it start as false, so it means that the videos exist and cannot be true before anything has been made. QFile::copy refuses to overwrite an existing file, which does no harm because dir_ is a fresh temporary folder.

The next cost is heldOpen. It takes one path, asks for the whole process list, and reads the descriptors of each process until one matches. That list holds every process of the current user, so on a desktop it includes browsers, editors and whatever else is running. The function is called from waitUntil, so the search repeats on each poll until the player is ready.

The first test makes this worse, since it calls heldOpen twice in one condition. Suppose the user has 200 processes, "Other Show - 09.mkv" is already open and "Third Show - 03.mkv" is not. One poll then reads the process list twice, and the second search goes through the descriptors of all 200 processes before it answers false.

The fixture already knows which processes matter, because it keeps those it started in children_. With the same 200 processes, the children are the X server and two mpv players, plus any server from an abandoned attempt. The new poll reads the descriptors of the running children, finds the first video and still misses the second. It then reads the process list once, to look for processes that the children started. There are normally none in this test, so no further descriptors are read and the answer is the same false.

I cannot stop at the direct children, because of the launcher test. There the script is the child, and mpv runs in a subshell of the script, so the player's parent is the script. TearDown already has to find that player through parentPid in order to kill it. I put this lookup into grandchildPids and use it in both places, so that the wait and the cleanup agree on which processes belong to the test. One level below the children is enough, since exec replaces the subshell with mpv instead of adding another process.

The order of the two steps matters for the cost. heldOpen asks the direct children first and reads the process list only if some file is still missing. Once both mpv players in the first test have their videos open, the last poll needs no process list at all. The files are passed by value, so each poll starts again from the full set, and a player that opened its video and then ended is not remembered as still holding it.

Process ids need some care. QProcess::processId returns 0 for a process that is not running, and an abandoned X server attempt can leave such an entry in children_. TearDown puts that 0 into its list today, and 0 is also the parent id reported for processes without a parent in the current namespace. Now that the ids also select whose descriptors are read, childPids leaves out 0. The cleanup gets the same rule, so it can no longer match a process that the test did not start. If no child is running, grandchildPids returns at once without reading the process list.

The third cost is the wait in startOtherDisplay. It looks only for the socket file and allows 10000 ms for it. If Xvfb is not installed, or gives up because another server took the number in the meantime, the socket of this server never appears. Each such attempt then normally takes the full ten seconds although the outcome is settled almost at once.

I let the same wait end as soon as x.state() is QProcess::NotRunning. This works inside waitUntil because it processes events, which is how QProcess notices that its child has ended. For a missing Xvfb the condition is true on its first evaluation, so the attempt is given up immediately instead of after 10000 ms. The result of the wait no longer says which of the two things happened, so I test afterwards that the server is still running and that the socket exists, and only then return the display. A slow but healthy server keeps its ten seconds.

No check becomes weaker. The 20000 ms limits on the players stay, and so do the failure messages. The wait for an open video becomes slightly stricter, because a match in an unrelated process no longer counts; only a process that the test started, or a child of one, can satisfy it. The message about ffmpeg now also covers a failed copy, which is close enough, since it still says that the videos could not be made.

The existing tests are the right check for this, since they exercise both routes through heldOpen. The first depends on direct children and on two files at once, and the second can pass its wait only if the process behind the script is found. heldOpen now needs children_, so it is no longer static, and the two waiting lambdas have to capture the fixture. When I run them, I want to confirm on a machine without Xvfb that the first test still fails with its own message, only sooner.

@@ -23,17 +23,17 @@
 
 class PlayerDetectionE2E : public ::testing::Test {
 protected:
-    // Three videos are made once. ffmpegOk_ starts true and is ANDed with each result, so any one
-    // failure leaves it false. Because ffmpegOk_ comes last in the &&, every ffmpeg is still
-    // waited for.
+    // Three videos are made once. They differ in name alone, so ffmpeg encodes the first and the
+    // other two are copies of it. ffmpegOk_ is true only when all three could be made.
     static void SetUpTestSuite() {
         dir_ = new TestUtil::TempDir;
-        for (const char* name : {"Show Name - 05.mkv", "Other Show - 09.mkv", "Third Show - 03.mkv"}) {
-            QProcess ffmpeg;
-            ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
-                                    "-t", "30", "-c:v", "mpeg4", dir_->file(name)});
-            ffmpegOk_ = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 && ffmpegOk_;
-        }
+        const QString encoded = video("Show Name - 05.mkv");
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
+                                "-t", "30", "-c:v", "mpeg4", encoded});
+        ffmpegOk_ = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        for (const char* name : {"Other Show - 09.mkv", "Third Show - 03.mkv"})
+            ffmpegOk_ = ffmpegOk_ && QFile::copy(encoded, video(name));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -58,13 +58,8 @@
     // parentPid and killed first. The direct children are then killed newest first, so players go
     // before the Xvfb they draw on.
     void TearDown() override {
-        // The test's processes and what they started (the launcher's player), newest first.
-        QList<quint32> pids;
-        for (const auto& p : children_)
-            pids << quint32(p->processId());
-        for (const ProcessEntry& e : platformProcesses().processes())
-            if (pids.contains(e.parentPid))
-                ::kill(pid_t(e.pid), SIGKILL);
+        for (quint32 pid : grandchildPids())
+            ::kill(pid_t(pid), SIGKILL);
         for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
             (*it)->kill();
             (*it)->waitForFinished(10000);
@@ -102,15 +97,46 @@
         return {"--no-config", "--vo=" + vo, "--ao=null", "--loop-file=inf", "--really-quiet", file};
     }
 
-    // True once some process holds `file` open.
-    static bool heldOpen(const QString& file) {
-        // Scans the open descriptors of every process, so it also sees grandchildren such as the
-        // launcher's player.
+    // The ids of the running processes that the test started itself. One that has ended has the
+    // id 0 and is left out, because 0 is also the parent id of processes without a parent.
+    QList<quint32> childPids() const {
+        QList<quint32> pids;
+        for (const auto& p : children_)
+            if (p->processId() != 0)
+                pids << quint32(p->processId());
+        return pids;
+    }
+
+    // The ids of the processes that the test's children started (the launcher's player).
+    QList<quint32> grandchildPids() const {
+        const QList<quint32> parents = childPids();
+        QList<quint32> pids;
+        if (parents.isEmpty())
+            return pids;
         for (const ProcessEntry& e : platformProcesses().processes())
-            for (const OpenFileEntry& f : platformProcesses().descriptorFiles(e.pid))
-                if (f.path == file)
-                    return true;
-        return false;
+            if (parents.contains(e.parentPid))
+                pids << e.pid;
+        return pids;
+    }
+
+    // Takes out of `files` those that one of the processes `pids` holds open.
+    static void removeHeldFiles(QStringList& files, const QList<quint32>& pids) {
+        for (quint32 pid : pids) {
+            if (files.isEmpty())
+                return;
+            for (const OpenFileEntry& f : platformProcesses().descriptorFiles(pid))
+                files.removeAll(f.path);
+        }
+    }
+
+    // True once the test's own processes hold all of `files` open.
+    bool heldOpen(QStringList files) const {
+        // This is polled, so it reads the descriptors of the test's processes only. The process
+        // list is needed just for a file that no direct child holds.
+        removeHeldFiles(files, childPids());
+        if (!files.isEmpty())
+            removeHeldFiles(files, grandchildPids());
+        return files.isEmpty();
     }
 
     // An X server of the test's own on a display number nobody uses; empty when none started.
@@ -127,9 +153,12 @@
             // when this attempt is abandoned.
             QProcess& x =
                 start("Xvfb", {display, "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset"}, QString());
-            // The socket file appears once the server accepts clients.
-            if (TestUtil::waitUntil(
-                    [&] { return QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)); }, 10000))
+            // The socket file appears once the server accepts clients. A server that ended before
+            // that (not installed, or the number was taken meanwhile) ends the wait as well.
+            const QString socketFile = QString("/tmp/.X11-unix/X%1").arg(number);
+            TestUtil::waitUntil(
+                [&] { return x.state() == QProcess::NotRunning || QFileInfo::exists(socketFile); }, 10000);
+            if (x.state() != QProcess::NotRunning && QFileInfo::exists(socketFile))
                 return display;
             x.kill();
             x.waitForFinished(5000);
@@ -153,8 +182,8 @@
 };
 
 TestUtil::TempDir* PlayerDetectionE2E::dir_ = nullptr;
-// Starts true so the AND in SetUpTestSuite can only clear it.
-bool PlayerDetectionE2E::ffmpegOk_ = true;
+// False until SetUpTestSuite has made the videos.
+bool PlayerDetectionE2E::ffmpegOk_ = false;
 
 TEST_F(PlayerDetectionE2E, PlayersOfAnotherDisplayOrOfNoneAreIgnored) {
     const QString other = startOtherDisplay();
@@ -164,7 +193,7 @@
     // A "null" output and no DISPLAY: this player has no display at all.
     start("mpv", mpvArgs("null", video("Third Show - 03.mkv")), QString());
     ASSERT_TRUE(TestUtil::waitUntil(
-        [] { return heldOpen(video("Other Show - 09.mkv")) && heldOpen(video("Third Show - 03.mkv")); }, 20000))
+        [&] { return heldOpen({video("Other Show - 09.mkv"), video("Third Show - 03.mkv")}); }, 20000))
         << "the other players never opened their videos";
 
     PlgRecognitionPlayers = {"24# MPV"};
@@ -192,7 +221,7 @@
     // The script gets the video as "$1". Its subshell execs mpv under the name kodi.bin, so the
     // player's parent is the script.
     start(launcher, {video("Show Name - 05.mkv")}, qEnvironmentVariable("DISPLAY"));
-    ASSERT_TRUE(TestUtil::waitUntil([] { return heldOpen(video("Show Name - 05.mkv")); }, 20000))
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return heldOpen({video("Show Name - 05.mkv")}); }, 20000))
         << "the player never opened the video";
 
     // Only the Kodi entry is enabled. The file is held by kodi.bin, not by the script named kodi,
